The spectrum view labels its level lines in decibels, but its frequency axis carries no scale. A peak that is not one of the played note's harmonics can be seen, yet nobody can tell whether it lies near 200 Hz or 2 kHz. Please draw vertical lines at round frequencies across the plot and label them in Hz or kHz below it, in a place that the curve and the harmonic numbers do not use. The plot may give up a little height for this. Labels must not crowd each other or run off the right edge, and the harmonic numbers keep their present spacing rule.

The view paints a level grid, the harmonic ticks and the curve. The level grid is complete: each horizontal line carries a text such as "-24 dB". The horizontal direction has nothing comparable. The only hints about frequency are the harmonic ticks, and they give a harmonic's number instead of its frequency. A reader who wants the frequency of a peak has to know the note and multiply, and for a peak between two ticks even that gives only a rough idea.

The axis is logarithmic, which makes guessing worse. Half way across the widget is not half of the top frequency, so estimating by eye misleads. Round frequencies in the usual 1, 2, 5 pattern suit such an axis, because their spacing repeats in every decade. A line every fixed number of hertz would be sparse on the left and a solid block on the right.

I collect these frequencies in a small local function, `gridFrequencies`, which takes the top of the axis. It keeps values strictly above `kLowHz`, which is 20, and strictly below the top. At a sample rate of 48000 Hz the top is 24000, so the result is 50, 100, 200, 500, 1000, 2000, 5000, 10000 and 20000. The 20 Hz value is excluded because it would coincide with the left edge. At 8000 Hz the list ends at 2000, since 5000 is above the top of 4000. Deriving the list from the rate is better than a fixed table, which would still need the same filter.

The next question is where the labels go. The bottom of the widget is already occupied: the ticks fill the last 10 pixels and their numbers have their baseline at `height() - 12`. Frequency labels there would collide with the harmonic numbers whenever a harmonic lies near a round frequency. Labels along the top would avoid that, but they would sit where a loud partial's peak is drawn, since 0 dB is the top edge. A strip of its own below the plot avoids both conflicts.

The strip's height comes from the font, because a fixed pixel count would cut the text off under a larger system font. It is the font's height plus `kAxisPad`, 2 pixels, above and below. What remains is `plotHeight`, and everything that used to measure from the widget's bottom has to measure from there instead. That concerns `yOf`, the ticks and the baseline of the harmonic numbers. If the ticks kept using `height()`, the curve and its grid would still agree, but the ticks would stand in the label strip.

As an example, take a widget 200 pixels high and a font 16 pixels high. Today -48 dB lies at y = 100, a tick runs from 190 to 200, and its number has its baseline at 188. With the strip, `plotHeight` is 180, so -48 dB lies at 90, the tick runs from 170 to 180, and the number's baseline is at 168. The level range is unchanged: 0 dB is still at the top and -96 is at the bottom of the plot. Only the scale in pixels shrinks, by a tenth in this case.

The level loop stops before `kBottomDb`, so it draws no line at -96 dB. That was fine while this level coincided with the widget's edge. Now the plot ends above the strip, and without a visible boundary the ticks would seem to hang in the air. I therefore draw one line at `plotHeight` in the grid colour. It needs no decibel text, because it serves as the frequency axis.

Crowding is a real case for the new labels, because a text such as "100 Hz" is much wider than a harmonic number and a narrow widget puts the round frequencies close together. The harmonic code already has a rule for this: a label is drawn only if at least `kLabelGap` pixels, 6, separate it from the last one drawn. I move that rule into a helper, `drawLabel`, and use it for both rows. Each row keeps its own right edge, so a harmonic number never suppresses a frequency label or the reverse. The comparison is the same one inverted into an early return, so the harmonic numbers are chosen as before.

Suppose a frequency label 30 pixels wide is centred at x = 100, so it ends at 115. A second one, 40 pixels wide and centred at 140, would start at 120. The gap is 5, so the second label is left out, while its vertical line is still drawn. Centred at 141 it would start at 121, the gap would be exactly 6, and it would be drawn.

The right edge needs separate care. At 48000 Hz the 20 kHz line lies close to the edge of the widget, and a centred label could lose its last letters on a small window. I limit the label's centre to `width()` minus half its width, so it moves left just far enough to fit. If that brings it too close to the 10 kHz label, the spacing rule drops it. The line itself stays at its true position. The harmonic numbers are not limited in this way, since their placement is not what needs mending.

I place the frequency lines before the check for empty `decibels_`, next to the level lines, so the scale is present before any samples arrive. This also puts them beneath the ticks and the curve. They use the grid pen that is already set, so they stay in the background. Nothing changes in how the view is constructed or fed: the live window creates it without arguments, and that still works.

A test by image comparison would depend on the font, so I would keep checks to geometry. It is worth rendering at 400 by 200 and at a wide size, at 48000 Hz and at a low rate, and confirming that no label is cut off, that the ticks end on the axis line, and that a tone at 1000 Hz peaks on the "1 kHz" line. That last check matters most, because lines and curve must use the same `xOf()` mapping for the scale to be trusted.

@@ -1,4 +1,4 @@
-// The spectrum's picture: the curve, a decibel grid, the harmonic marks.
+// The spectrum's picture: the curve, a decibel and frequency grid, the harmonic marks.
 #include "live/frequency_view.h"
 
 #include <QPainter>
@@ -11,19 +11,48 @@
 namespace corvane::live {
 namespace {
 
-// Keeps the latest spectrum and paints it over a decibel grid, with ticks for the note's
+// Keeps the latest spectrum and paints it over a level/frequency grid, with ticks for the note's
 // harmonics. show() computes the decibels once and asks for a repaint; paintEvent() then works
-// from the stored values, so a resize needs no new samples. The marks and the curve share xOf()
-// for frequency, and the grid and the curve share yOf for level, which keeps them lined up.
+// from the stored values, so a resize needs no new samples. The upright lines, the marks and the
+// curve share xOf() for frequency, and the level lines and the curve share yOf, which keeps them
+// lined up. The frequency labels sit in a strip of their own under the plot.
 constexpr double kLowHz = 20.0;
 constexpr double kTopDb = 0.0;
 constexpr double kBottomDb = -96.0;
 constexpr double kGridDb = 24.0;
-constexpr int kLabelGap = 6;  // pixels between harmonic numbers
+constexpr int kLabelGap = 6;  // pixels between two labels of one row
+constexpr int kAxisPad = 2;   // pixels above and below the frequency labels
 const QColor kBackground(16, 20, 28);
 const QColor kGrid(48, 56, 72);
 const QColor kCurve(120, 180, 240);
 const QColor kMark(230, 180, 90);
+
+// The round frequencies that get an upright line: 1, 2 and 5 times the powers of ten, strictly
+// between the left edge of the axis and its top.
+std::vector<double> gridFrequencies(double top) {
+    std::vector<double> frequencies;
+    for (double decade = 10.0; decade < top; decade *= 10.0) {
+        for (const double step : {1.0, 2.0, 5.0}) {
+            const double hz = decade * step;
+            if (hz > kLowHz && hz < top) {
+                frequencies.push_back(hz);
+            }
+        }
+    }
+    return frequencies;
+}
+
+// Centres a label on x, or leaves it out where it would crowd the one before it in its row.
+// lastRight is the right edge of the last label drawn there.
+void drawLabel(QPainter& painter, double x, double baseline, const QString& label,
+               double& lastRight) {
+    const double labelWidth = painter.fontMetrics().horizontalAdvance(label);
+    if (x - labelWidth / 2 - lastRight < kLabelGap) {
+        return;
+    }
+    painter.drawText(QPointF(x - labelWidth / 2, baseline), label);
+    lastRight = x + labelWidth / 2;
+}
 
 }  // namespace
 
@@ -49,15 +78,29 @@
 void SpectrumView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), kBackground);
-    const auto yOf = [this](double db) {
-        // 0 dB is the top edge, -48 is half way down, and levels under -96 stay on the bottom
-        // edge.
-        return height() * (kTopDb - std::clamp(db, kBottomDb, kTopDb)) / (kTopDb - kBottomDb);
+    // The plot ends where the strip for the frequency labels begins.
+    const double plotHeight = height() - painter.fontMetrics().height() - 2 * kAxisPad;
+    const auto yOf = [plotHeight](double db) {
+        // 0 dB is the top edge, -48 is half way down the plot, and levels under -96 stay on its
+        // bottom edge.
+        return plotHeight * (kTopDb - std::clamp(db, kBottomDb, kTopDb)) / (kTopDb - kBottomDb);
     };
     painter.setPen(kGrid);
     for (double db = kTopDb - kGridDb; db > kBottomDb; db -= kGridDb) {
         painter.drawLine(QPointF(0, yOf(db)), QPointF(width(), yOf(db)));
         painter.drawText(QPointF(2, yOf(db) - 2), QString("%1 dB").arg(db));
+    }
+    painter.drawLine(QPointF(0, plotHeight), QPointF(width(), plotHeight));
+    const double axisBaseline = height() - painter.fontMetrics().descent() - kAxisPad;
+    double lastFrequency = -1e9;  // right edge of the last frequency label drawn
+    for (const double hz : gridFrequencies(sampleRate_ / 2.0)) {
+        const double x = xOf(hz);
+        painter.drawLine(QPointF(x, 0), QPointF(x, plotHeight));
+        const QString label =
+            hz < 1000.0 ? QString("%1 Hz").arg(hz) : QString("%1 kHz").arg(hz / 1000.0);
+        // A label that would run over the right edge moves left until it fits.
+        const double halfWidth = painter.fontMetrics().horizontalAdvance(label) / 2.0;
+        drawLabel(painter, std::min(x, width() - halfWidth), axisBaseline, label, lastFrequency);
     }
     if (decibels_.empty()) {
         return;
@@ -73,15 +116,10 @@
             continue;
         }
         const double x = xOf(hz);
-        painter.drawLine(QPointF(x, height() - 10), QPointF(x, height()));
-        const QString label = QString::number(n);
-        const double labelWidth = painter.fontMetrics().horizontalAdvance(label);
+        painter.drawLine(QPointF(x, plotHeight - 10), QPointF(x, plotHeight));
         // The tick is drawn regardless; its number is left out where it would crowd the last one,
         // since higher harmonics lie closer together on this axis.
-        if (x - labelWidth / 2 - lastLabel >= kLabelGap) {
-            painter.drawText(QPointF(x - labelWidth / 2, height() - 12), label);
-            lastLabel = x + labelWidth / 2;
-        }
+        drawLabel(painter, x, plotHeight - 12, QString::number(n), lastLabel);
     }
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
